The negotiation tests built on `MergeEnv` bind the endpoint with zeros, so it always runs under its default numbers 3 and 4. A binding that ignored the numbers passed to `setTransport` would still pass them. Cover an endpoint bound under two other numbers: negotiation, the interface reply, the packet header of its announcement and its log should use the numbers given.

`MergeEnv` fixes the numbers on both sides. The peer is built with 4 and 3, and the endpoint is bound with `setTransport(t.get(), 0, 0, 0)`, where a zero means that the endpoint takes its own default. The tests that use this environment therefore run with local number 3 and remote number 4. If `setTransport` dropped its second and third arguments and used the defaults regardless, these tests would give the same results. The numbers decide whether the two sides' packets reach each other, so this is worth a case of its own.

I let the constructor of `MergeEnv` take the two numbers, both defaulting to 0. It passes them to `setTransport` unchanged, and the peer gets them crossed, with 4 and 3 standing in for a zero. Present callers pass just the interface, so they still get a peer with 4 and 3 and a binding with zeros. I could instead build the transport, the peer and the endpoint by hand inside the new test. That would repeat the member order and the crossing rule that `MergeEnv` already keeps in one place. Changing the fixed numbers for every test would be worse, because then the defaults would no longer be exercised here.

The test uses 5 and 6. Neither equals a default of the endpoint, so a fallback on either side cannot pass unnoticed, and the two differ, so swapped numbers show as well. With `MergeEnv env(iface)` the peer holds local 4 and remote 3, and the log reads `localRN: 0x3, remoteRN: 0x4`. With `MergeEnv env(iface, 5, 6)` the peer holds local 6 and remote 5, `setTransport` receives 5 and 6, and the expected log text is `localRN: 0x5, remoteRN: 0x6`. Both values are below ten, so the hex form of the log does not obscure which number is meant.

The test should pin down both directions. The first packet that the peer receives is the endpoint's announcement, and its header must carry sender 5 and receiver 6. In the other direction, the send row for `a` takes id 7 from the peer's announcement, which shows that a packet addressed to 5 reaches the endpoint. The peer then requests the interface, which also checks that a reply finds its way back under these numbers. Comparing the whole log covers the negotiation line, the request line and the reply line together.

One edge needs care. `negotiate()` passes no retry handler, so if the binding did fall back to 3 and 4, the peer's announcement would go to number 5 and the endpoint would probably wait for it without end. I put a `Watchdog` at the top of the test, before the environment, so that it also covers the teardown. The constructor's comments name the fixed numbers and the zeros as the only case, so they have to describe the optional numbers too.

@@ -61,13 +61,15 @@
 // Member order matters: link is built from *t, so t stands first, and ep stands last so that it is
 // destroyed before the log and the transport it was given.
 struct MergeEnv {
-  // The peer's numbers 4 and 3 mirror the endpoint's defaults of 3 local and 4 remote; unless they
-  // cross like this, neither side's packets are addressed to the other.
-  explicit MergeEnv(wirepeer::Interface iface) : link(*t, std::move(iface), 4, 3) {
+  // The numbers are the endpoint's, and the peer gets them crossed; for a zero it takes 4 and 3,
+  // which mirror the endpoint's defaults of 3 local and 4 remote. Unless they cross like this,
+  // neither side's packets are addressed to the other.
+  explicit MergeEnv(wirepeer::Interface iface, int32_t localRN = 0, int32_t remoteRN = 0)
+      : link(*t, std::move(iface), remoteRN != 0 ? remoteRN : 4, localRN != 0 ? localRN : 3) {
     ep->setLog(&log);
     // With zeros the endpoint runs under its default numbers, which the receive log shows as
     // localRN 0x3 and remoteRN 0x4.
-    ep->setTransport(t.get(), 0, 0, 0);
+    ep->setTransport(t.get(), localRN, remoteRN, 0);
   }
   STPStatus negotiate() {
     STPStatus status;
@@ -192,6 +194,28 @@
                                       "\"peer\", vstamp: \"9\", flags: 0\n"}));
 }
 
+TEST_F(Negotiation, TheNumbersGivenAtBindingReplaceTheDefaults) {
+  // An endpoint that fell back to its defaults would wait for an announcement addressed to 5.
+  Watchdog watchdog{std::chrono::seconds(60), "an endpoint bound under given numbers"};
+  MergeEnv env(mergePeer({{"a", 0x41, "", 7}}, {}), 5, 6);
+  EXPECT_EQ(env.ep->getLocalRN(), 5);
+  EXPECT_EQ(env.ep->getRemoteRN(), 6);
+  const STPStatus status = env.negotiate();
+  ASSERT_EQ(status.code, 0) << status.text;
+  EXPECT_EQ(env.ep->getSendDef(0).id, 7);
+  const std::vector<wirepeer::Packet> got = env.link.peer.received();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front().header.senderRN, 5);
+  EXPECT_EQ(got.front().header.receiverRN, 6);
+  // The reply has to find its way back under the same numbers.
+  ASSERT_TRUE(env.link.peer.requestInterface(kLimit));
+  EXPECT_EQ(env.log.lines,
+            (std::vector<std::string>{"RECV: CTL_MID_NEGOTIATE from service Merge. localRN: 0x5, remoteRN: 0x6: name: "
+                                      "\"peer\", vstamp: \"9\", flags: 0\n",
+                                      "RECV: Merge: localRN: 0x5, remoteRN: 0x6. Got CTL_MID_INTERFACE\n",
+                                      "SEND: msgs:(1)[{ name:r fmt:\"r:%u4% \"  }  ]\n"}));
+}
+
 TEST_F(Negotiation, ARepeatedAnnouncementDoesNotGrowTheTables) {
   // Only a has a send row here, so e and g make up the two remote-only rows that the repeats must
   // leave alone.
